The tests for the menu handler fake leave two of its promises unchecked. Nothing shows that the onCommand hook receives a command's id once that command has been recorded, or that the reserved menu slots record nothing, run no hook and leave a menu item's state alone. Later tests rely on the hook to give commands real behaviour, so both promises should be pinned down.

The present checks cover the update answers for New, Log Out, an ordinary command and the toolbar, and they compare commands after OnEditOptions and OnRestart. That proves that commands are recorded in order. It says nothing about onCommand, the hook through which a test can make a menu command do something. The fake's interface promises that the hook runs after the command is recorded, and that the reserved pairs record and touch nothing. If either promise broke, these checks would still pass, and the fault would first appear in some other component's test, where it is harder to trace.

For the hook, I want a test of its own instead of more lines in the existing one, whose subject is the enabled and checked answers. The order matters as much as the call, so the check has to happen inside the hook: commands must not be empty, and its last entry must equal the id just passed in. Comparing the lists only afterwards would miss a hook that runs before the record is made. The hook also calls Undo on a FakeUndoTask when the id is UndoCommand, which is the kind of behaviour the hook exists for. I considered going through FakeUndoManager, but its walk over the undo list has tests of its own, and a direct call keeps a failure here about the menu handler.

With OnEditUndo followed by OnViewToolBar, the hook should see UndoCommand and then ID_TEV_VIEW_TOOLBAR, while the journal holds "undo a" once. The second command matters because it shows that the hook runs for a command other than Undo and that the id tells the two apart. After that, OnReserved1 and OnReserved2 must answer S_OK. Both the hook's list and commands must still hold just those two ids, so a reserved slot that recorded itself or ran the hook would be caught.

The reserved updates fit best in the existing test, at the point where ui has just been disabled by OnUpdateInstrumentAdd. An ordinary command without an entry in enabled falls back to enabled, so a reserved update wrongly handled like one would turn ui back on. Starting from the disabled state therefore makes the check meaningful: ui.enabled() is false before OnUpdateReserved1 and OnUpdateReserved2, and it must be false after them. A fresh CCmdUI would be weaker, because its starting state might match the wrong answer.

The hook captures locals by reference, including the pointer to the handler itself. That is safe because the hook runs only during the calls in the test body, and capturing by reference avoids a counted reference from the handler to itself. ASSERT_FALSE is usable inside the lambda because the lambda returns void. The existing expectation on commands in the first test stays as it is, since the reserved updates add nothing to that list. No new include is needed.

@@ -195,6 +195,11 @@
     EXPECT_TRUE(ui.enabled());
     h->OnUpdateInstrumentAdd(&ui);
     EXPECT_FALSE(ui.enabled());
+    // The reserved updates touch nothing. Handled like an ordinary command without an entry, they
+    // would enable the item again.
+    EXPECT_EQ(h->OnUpdateReserved1(&ui), S_OK);
+    EXPECT_EQ(h->OnUpdateReserved2(&ui), S_OK);
+    EXPECT_FALSE(ui.enabled());
     // The toolbar command has no entry in enabled, so it falls back to enabled; its check mark
     // comes from the checked table.
     CCmdUI bar;
@@ -205,6 +210,31 @@
     h->OnRestart();
     // OnRestart is logged under the log out command's id.
     EXPECT_EQ(h->commands, (std::vector<UINT>{ID_TEV_EDIT_OPTIONS, ID_TEV_LOG_OUT}));
+}
+
+TEST(FakeMenuHandlerTest, HookRunsAfterTheRecordAndNotForReservedCommands)
+{
+    auto h = FakeMenuHandler::create();
+    std::vector<QString> journal;
+    auto task = FakeUndoTask::create(QStringLiteral("a"), &journal);
+    std::vector<UINT> seen;
+    h->onCommand = [&](UINT id) {
+        // Checked in here because the lists compared below would not show the order.
+        ASSERT_FALSE(h->commands.empty());
+        EXPECT_EQ(h->commands.back(), id);
+        seen.push_back(id);
+        if (id == FakeMenuHandler::UndoCommand)
+            task->Undo();
+    };
+    h->OnEditUndo();
+    h->OnViewToolBar();
+    // The hook ran for both commands, and the id let it undo for the first one alone.
+    EXPECT_EQ(journal, (std::vector<QString>{QStringLiteral("undo a")}));
+    // The reserved commands succeed without a record and without the hook.
+    EXPECT_EQ(h->OnReserved1(), S_OK);
+    EXPECT_EQ(h->OnReserved2(), S_OK);
+    EXPECT_EQ(seen, (std::vector<UINT>{FakeMenuHandler::UndoCommand, ID_TEV_VIEW_TOOLBAR}));
+    EXPECT_EQ(h->commands, seen);
 }
 
 
